The replay result line can be wrong: it claims a greeting was sent when sending failed, cuts off datagrams over 2048 bytes, and skips empty ones. It should count what really passed, and a failed send should end with an error, so a host's silence can be trusted.

The line "sent N bytes, got M bytes in K datagrams" is what replay mode is for, and three things can make it untrue. The result of `sendto` is discarded, so the probe goes on to `Read` and prints `greeting.size()` as sent even if nothing left the socket. In `Read`, `recv` fills a 2048-byte `buf`, and on a datagram socket whatever does not fit is lost without an error. Finally, the test `n <= 0` treats a return of 0 like a failure, although for UDP it means that an empty datagram arrived.

A failed send is the worst of the three, because its output is the same as that of a host that ignores strangers. If `sendto` returns -1 for a 100-byte greeting, the present code prints "sent 100 bytes, got 0 bytes in 0 datagrams" and returns 0. I want it to print the system's reason on stderr with `std::perror`, skip the two seconds of listening and return 1. I prefer that to printing "sent 0 bytes", since a caller that looks only at the received counts would still be misled. UDP sends a datagram whole or not at all, so checking for a negative result is enough.

For receiving, a 65536-byte `buf` is larger than the biggest IPv4 UDP payload, 65507 bytes, so no `MSG_TRUNC` handling is needed, and 64 KiB on the stack is fine for this small program. A 3000-byte greeting is now cut to 2048 bytes, replayed in that form and reported as 2048; with the larger buffer, all 3000 bytes are copied and reported. With `n < 0` as the skip condition, a host that answers with one empty datagram gives "got 0 bytes in 1 datagrams" instead of "in 0 datagrams". A -1 from the `MSG_DONTWAIT` read is still skipped.

One consequence is that an empty first datagram now counts as the greeting and is replayed as such, which fits the description of taking the first datagram. The usage comment should also mention the failure exit. Tests should pin down a greeting above 2048 bytes, an empty reply, and a send that fails; port 0 as the destination should trigger that last case on Linux, provided the argument check lets it through, which still has to be checked.

@@ -4,6 +4,7 @@
 // prints "port N", takes the first datagram written to that port within SECONDS (a real
 // joiner's greeting), sends a copy of it to 127.0.0.1:HOST_PORT from a socket of its own,
 // listens two seconds, and prints "sent N bytes, got M bytes in K datagrams".
+// If the copy cannot be sent, says why on stderr and exits with 1 instead of listening.
 //
 //   greeting_probe sink PORT SECONDS
 // prints "port N", reads every datagram to 127.0.0.1:PORT (0: any free port) and answers
@@ -44,14 +45,16 @@
 int Read(int fd, int ms, std::size_t& bytes, std::string* first) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int count = 0;
-    char buf[2048];
+    // Larger than any UDP payload: recv would silently cut a datagram that does not fit.
+    char buf[65536];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 10);
         if (!(p.revents & POLLIN))
             continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
+        // 0 is an empty datagram, which counts like any other.
+        if (n < 0)
             continue;
         bytes += static_cast<std::size_t>(n);
         if (first && count == 0) {
@@ -97,8 +100,13 @@
     host.sin_family = AF_INET;
     host.sin_port = htons(static_cast<unsigned short>(port));
     host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(stranger, greeting.data(), greeting.size(), 0, reinterpret_cast<sockaddr*>(&host),
-             sizeof host);
+    // Without this check a failed send would look like a host that stays silent.
+    const ssize_t sent = ::sendto(stranger, greeting.data(), greeting.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&host), sizeof host);
+    if (sent < 0) {
+        std::perror("greeting_probe: sendto");
+        return 1;
+    }
     std::size_t got = 0;
     const int datagrams = Read(stranger, 2000, got, nullptr);
     std::printf("sent %zu bytes, got %zu bytes in %d datagrams\n", greeting.size(), got, datagrams);
